The message popup is modal for taps but not for typing or the Back key. If a text field has the focus when a message opens, typed characters still go into that field behind the popup. Enter can submit the form again, and Back acts on the screen underneath.

Opening a message should end any edit in progress, so the player taps the field again to continue. Back should then close the popup exactly as its close button does, without running the OK action or reaching the screen the message was opened over. Once the popup is hidden, Back should work there as before.

Both Show overloads do the same visible work: they set `action`, put the text into `warningText`, activate `canvas` and move `root_` to the front. That is enough for the pointer, because the modal backdrop blocks presses. Neither overload touches the engine's `Input`, though, and `Input` routes text and keys by focus and by registered handlers, not by what is drawn on top.

Two things follow from that. Suppose a field holding "12" has the focus when a message arrives. Typing 7 under the present lines still reaches the field, which becomes "127" behind the popup, and Enter is documented to press the form's first button after the field, so a failed request can be sent again unseen. Back is offered to handlers newest first, and Show registers none, so the key goes to whatever the screen behind has registered.

For the focus, `Input::ClearFocus` is the right call, and it belongs at the very start of Show. Ending an edit probably runs the field's `onEndEdit`, and such a handler may show a validation message of its own. If the focus were cleared last, that nested message would overwrite the one just requested. Cleared first, the nested Show finishes before the outer one sets `action` and the text, so the requested message wins. In the example the field stays at "12" when 7 is typed, because no field has the focus any more.

For Back, the popup needs a handler that is newer than those of the screen it covers. Registering once in the constructor would not do: the popup is created once for the whole run, so later screens would register after it and be asked first. I therefore register on each Show. Assigning the new `Subscription` over the previous one ends the previous one, so repeated messages do not pile up handlers.

The handler first checks `IsShown`. While the popup is up it calls `OnCloseButtonClick` and returns true, which consumes the key, and the stored action does not run because only OK runs it. While the popup is hidden it returns false, so Back passes on to the older handlers. I could end the subscription in `Hide` instead, but then the handler would be removed from the list while it is itself running. Leaving it registered and letting it decline is simpler and avoids that.

The subscription has to live somewhere, and the class declaration stays as it is. `canvas->onActiveChanged` could hold it in a closure, but it is a single public slot that other code may want, and it reports only changes of the flag, so a second message over an open popup would not renew the handler. A small `PopupRoot` node, private to this source file, is cleaner: it is a `Node` with one extra field, it inherits `TypeName`, and it keeps the name "WarningScreen". It is destroyed with the popup's widgets, so the handler that captures `this` cannot outlive the popup. If `Input` has already gone by then, `Subscription` does nothing.

Since the two overloads would now need the same extra steps, the plain one forwards to the other with `nullptr`. That stores an empty function, which is what `action = nullptr` gives today, so a plain message still cannot run an earlier action. One thing to check is that `Input::KeyDown` tolerates a handler being added while it dispatches, because a screen may well answer Back by showing a message. Listeners added through `AddKeyListener` see every key by design, and I leave that alone.

A test should focus a field, show a message, type a character, and expect `FocusedField()` to be null and the field's value unchanged. A second should register a back handler that counts its calls, show a message with an action and press Back: the popup hides, while the count and the action's effect stay at zero. A second Back should then raise the count to one. Showing two messages in a row before the first Back should give the same counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps one message popup among the engine's app-wide objects and builds its widgets under the
  * overlay layer. A Show call stores or clears the OK action, sets the text and activates the
- * canvas; the buttons hide it again, and OK then runs whatever action is stored.
+ * canvas. It also ends the edit of a focused field and puts the popup first in line for the Back
+ * key. The buttons or Back hide it again, and OK then runs whatever action is stored.
  */
 #include "ui/warning_screen.h"
 
@@ -13,6 +14,19 @@
 #include "ui/theme.h"
 
 namespace ui {
+
+namespace {
+
+// The popup's root node. It also holds the popup's place among the Back handlers, so the handler,
+// which captures the popup, goes when the widgets do.
+class PopupRoot final : public engine::Node {
+  public:
+    using engine::Node::Node;
+
+    engine::Subscription backHandler;
+};
+
+}  // namespace
 
 WarningScreen& WarningScreen::Create(engine::Engine& engine) {
     if (WarningScreen* existing = engine.AppWide().Get<WarningScreen>()) {
@@ -27,7 +41,8 @@
 }
 
 WarningScreen::WarningScreen(engine::Engine& engine) : engine_(engine) {
-    root_ = engine.OverlayLayer().Add<engine::Node>("WarningScreen");
+    // Show relies on the root being a PopupRoot.
+    root_ = engine.OverlayLayer().Add<PopupRoot>("WarningScreen");
     root_->SetSize({engine::Engine::kDesignWidth, engine::Engine::kDesignHeight});
     engine::Node& card = AddModalCard(*root_, "canvas", {860, 640});
     // The card's parent is the node toggled by Show and Hide, so the card and its buttons vanish
@@ -57,14 +72,24 @@
 
 void WarningScreen::Show(const std::string& message) {
     // A plain message must not run the action of an earlier popup.
-    action = nullptr;
-    warningText->SetActive(true);
-    warningText->text = message;
-    canvas->SetActive(true);
-    root_->MoveToFront();
+    Show(message, nullptr);
 }
 
 void WarningScreen::Show(const std::string& message, std::function<void()> onOk) {
+    engine::Input& input = engine_.GetInput();
+    // Typing and Enter must not reach a field behind the popup. Done before anything is stored:
+    // ending an edit may show a message of its own, and this one has to win.
+    input.ClearFocus();
+    // Registered anew by each message, because the newest handler is asked first and the screen
+    // behind may have added its own since the last one. It stays registered while the popup is
+    // hidden and then lets the key pass.
+    static_cast<PopupRoot*>(root_)->backHandler = input.PushBackHandler([this] {
+        if (!IsShown()) {
+            return false;
+        }
+        OnCloseButtonClick();
+        return true;
+    });
     // Replaces the action left by an earlier message; closing or pressing OK does not clear it.
     action = std::move(onOk);
     warningText->SetActive(true);
